When an event is only partly written to the analytics file, for example because the disk is full or the program dies during the write, the file ends in a cut-off line with no newline. The next event LogEvent appends is glued to that remnant, so an event reported as logged cannot be parsed. Each event should start on its own line even when the file ends in such a remnant, so that one failed write costs only the event it interrupted. Files that end properly should get the same bytes as today, and failure reasons should keep their wording.

LogEvent builds one JSON object, dumps it with a trailing newline and hands the text to a single `::write` on a descriptor from OpenFileForAppend. If the count does not match the text size, it returns false, with the `strerror` text or "short write" as the reason. That is honest about the event that failed, but nothing deals with the bytes that did reach the file. They stay there without a newline, and the next call appends directly after them.

A concrete case shows the damage. Logging "shot" with no parameters produces `{"event":"shot","parameters":{}}` plus a newline, 33 bytes. Suppose the disk takes only 12 of them: `n` is 12, the caller gets false with "short write", and the file ends in `{"event":"sh`. Once space is free, logging "jump" writes its full 33 bytes and returns true, yet the last line of the file is now `{"event":"sh{"event":"jump","parameters":{}}`. No JSON parser accepts that, so the second event is lost although it was reported as logged. The damage then stops, because that line does end in a newline, but each cut write costs one extra event.

The remnant can also come from an earlier run, if the program or the machine goes down before the whole line is stored. A flag remembered after a short write would miss that case, as well as a remnant left by another instance writing to the same file. The reliable source is the file itself: every whole line goes out together with its newline, so a non-empty file whose last byte is not a newline ends in a cut line. I therefore look at the last byte before each append.

The alternative that suggests itself is to undo a short write by truncating the file to its previous length. I reject it because the present comment on the write expects two writers. Between one writer's short write and its truncation, the other could append a whole line, and the truncation would delete it. Preventing that needs a lock around every append, and LogEvent would then wait on whichever process holds the lock. Truncation also does nothing for a process that dies before reaching it. Ending the remnant with a newline only ever appends, so it cannot destroy anybody's data.

Writing the remaining bytes in a second call is no better. On a full disk it most likely fails as well, and another writer's line could land between the two halves. I keep one write per event and put the closing newline in front of the new line within that same write. For the example above, the text becomes a newline followed by the 33 bytes, 34 in total. The file then holds `{"event":"sh` on one line and the complete "jump" event on the next, so a reader skips one bad line and keeps the rest.

Reading the last byte needs a descriptor of its own, because OpenFileForAppend promises one for appending and says nothing about reading. The new `endsInCutLine` opens the path read-only, seeks to one byte before the end and reads that byte. On an empty file the seek fails, since the offset would be negative, and the function answers false, so a new file does not start with a blank line. If the file can be appended to but not read, it also answers false and the event is written as it is today; refusing an event that can still be stored would be worse. The open uses `O_NONBLOCK`, so it does not hang if a FIFO has taken the file's place in the meantime.

The append itself moves into `appendLine`, which takes the path, the finished line and the optional `error` pointer, and returns a bool in the same manner as LogEvent. This keeps the open, the look at the last byte, the write and the failure texts in one place. LogEvent is left with refusing an empty `file_` and building the JSON. The reasons stay as they are: "no data folder", the path with the open error, and the path with the `strerror` text or "short write". The game's analytics manager tests the returned bool and passes a string for the reason, so it needs no change.

Some limits remain, and I accept them. Two writers that both find the same remnant each put a newline in front, which leaves one blank line between their events but harms neither. A remnant that appears between the look and the write is still missed, though that window is very short. If a write loses only its final newline, the call still returns false, as now, although the JSON is complete in the file and becomes a readable line once the next event follows. The cost is one extra open, seek, read and close per event, which is modest next to the open and write that already happen each time.

The descriptive comment at the top says that LogEvent opens the file anew for each event. That remains true, but it should also say that a cut line is ended first, because someone reading the data file will otherwise wonder about the broken lines left in it.

A test should write `{"event":"sh` without a newline into the file, log "jump", and expect exactly two lines, the second of which parses with "jump" as its event. A second test should log two events into a fresh folder and expect two lines with no blank one before or between them, which pins the empty file and the properly ended file. Logging once more after the repair should add one plain line, showing that the extra newline is written only once.

@@ -2,7 +2,9 @@
  * Appends analytics events to a file as JSON lines and checks on a worker thread whether that file
  * can be opened. The check leaves its text in status_ and then raises done_; the main loop polls
  * TakeCheckResult, which joins the worker and hands the text over once. LogEvent does not wait for
- * the check and opens the file anew for each event.
+ * the check and opens the file anew for each event. Where the file ends in a line that was cut off
+ * (the disk was full, the program died), LogEvent ends that line first, so that the new event still
+ * gets a line of its own; the cut line stays in the file as it is.
  */
 #include "engine/analytics/analytics.h"
 
@@ -23,6 +25,43 @@
 
 std::string joinPath(const std::string& dir) {
     return dir.empty() ? std::string() : dir + "/" + kFileName;
+}
+
+// Whether the last line of the file was cut off. Every whole line is written together with its
+// newline, so a file that holds something and does not end in one was left by a write cut short.
+// A file that cannot be read counts as whole: the event is then appended as it is.
+bool endsInCutLine(const std::string& path) {
+    // Not the descriptor for appending, which need not be readable. O_NONBLOCK, so that this does
+    // not hang should a FIFO have taken the file's place.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+}
+
+// Appends `line`, which brings its own newline, so that it starts on a line of its own; false with
+// the reason when it is not whole in the file.
+bool appendLine(const std::string& path, const std::string& line, std::string* error) {
+    auto failed = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
+        return false;
+    };
+    std::string why;
+    const int fd = OpenFileForAppend(path, &why);
+    if (fd < 0) return failed(why);
+    // One write per event, so lines of two writers never interleave. The newline that ends a cut
+    // line therefore goes out together with the new line.
+    const std::string text = endsInCutLine(path) ? "\n" + line : line;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Saved at once, since close may overwrite errno.
+    const int writeErr = errno;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(text.size()))
+        return failed(n < 0 ? std::strerror(writeErr) : "short write");
+    return true;
 }
 
 }  // namespace
@@ -71,26 +110,15 @@
 
 bool Service::LogEvent(const std::string& name, const std::map<std::string, std::string>& parameters,
                        std::string* error) {
-    auto failed = [&](std::string why) {
-        if (error) *error = std::move(why);
+    if (file_.empty()) {
+        if (error) *error = "no data folder";
         return false;
-    };
-    if (file_.empty()) return failed("no data folder");
+    }
     nlohmann::json line = {{"event", name}, {"parameters", nlohmann::json::object()}};
     for (const auto& [key, value] : parameters) line["parameters"][key] = value;
     // Text that is not UTF-8 is replaced rather than refused: the event still counts.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::string why;
-    const int fd = OpenFileForAppend(file_, &why);
-    if (fd < 0) return failed(file_ + ": " + why);
-    // One write per line, so lines of two writers never interleave.
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // Saved at once, since close may overwrite errno.
-    const int writeErr = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size()))
-        return failed(file_ + ": " + (n < 0 ? std::strerror(writeErr) : "short write"));
-    return true;
+    return appendLine(file_, text, error);
 }
 
 }  // namespace eng::analytics
